If the bind of any script type throws while registerGameTypes runs, the first call fails with an error that need not say which part of the list was being bound. Every later call then returns as if all types were registered, so the program can carry on with a half-filled type list and fail somewhere unrelated. Make a failed registration say which folder's types were being bound, keeping the original error available. Each later call must report the same failure instead of returning normally. Successful registration, its order and repeated calls after it must stay as they are.

registerGameTypes is one long function that calls the static bind of every script type, guarded by a function-local static bool named done. The flag is set before the first bind runs. The comment beside it gives the reason: a call that comes back in from inside a bind should return at once. The same comment admits the price, which is that a list cut short by an exception is not resumed by a later call.

Not resuming is defensible, but the later call also says nothing. Once done is true, the test at the top returns normally, and the caller cannot tell a complete registration from one that stopped part of the way through. The program calls this function from the application setup, from a benchmark and from many tests. If several of those tests share a process, one failing bind would surface once, and the tests after it would run against a partial type list.

The second weakness is the error itself. Whatever a bind throws leaves the function unchanged, and nothing here adds the place in the list. The comment in the drive group says that a bind that fails has to report it by itself, so an exception with a vague text leaves the reader to work out which of the many binds threw it. The list is already divided by comments into train, drive, trackside, menus and presentation, and that division is a natural thing to name in the error.

Take SignalControlScript::bind, the first call of the trackside group, and suppose it throws a std::runtime_error with the text "duplicate name". Today the first call to registerGameTypes throws exactly that, after the train and drive types are bound and before any menus or presentation type is. A second call finds done equal to true and returns. With the new behaviour the first call throws an error reading "cannot bind the script types of trackside: duplicate name", and the second call throws the same error again.

I turn each group into its own function in an unnamed namespace and let registerGameTypes run the five of them in the present order through a small helper, bindGroup, which takes the folder name and the function. The bind lines keep their indentation and their order, because only the boundaries between groups change. The reward types stay with the menus, since their headers are in that folder too, and an error that names the folder leads straight to the right includes.

An alternative is a single const char* that is updated at each group comment and read in one catch block. It is shorter, but it relies on somebody remembering to update it when a group is added, and a forgotten assignment would make the error name the wrong folder. Passing the name and the function together keeps them paired on one line. A table with one entry per type could name the exact type, but it would rewrite every bind line for a detail that the nested error can often supply.

The helper uses std::throw_with_nested, so the original exception travels inside the new one and can be recovered with std::rethrow_if_nested. For anything derived from std::exception I also append its what() text to the message, because a test runner or a top-level handler often prints only the outer text. A thrown value of any other type gets the message without a suffix, and it is still nested. The helper therefore needs two catch clauses, and the file needs the headers exception, stdexcept and string.

This does change the type that leaves the function on failure: it is now a std::runtime_error with the original nested in it. A handler for std::exception still catches it, and it now also catches failures where the bind threw something outside that hierarchy. A handler written for a more specific type would no longer match directly. Callers probably have none around this call, but that is worth checking before the change goes in.

To make later calls report the failure, I keep a static std::exception_ptr next to done. The list runs inside a try block, and its catch block stores std::current_exception() and rethrows. At the top, a stored failure is rethrown before done is tested. That order matters, because done is also true after a failure, and testing it first would bring back the silent return.

I considered clearing done on failure so that the next call tries again. That would run the binds before the failing one a second time, and I do not know that binding a type twice is harmless. The present comment already rules out resuming, so I keep that decision and make it audible. Retrying would also be of little use if, as is probable, a bind fails for a reason fixed in the code, such as a clash of names.

Re-entry keeps its present behaviour. While the list is running, done is true and the stored failure is still empty, so a call from inside a bind passes the first test and returns at the second. After a complete run the failure also stays empty, so a repeated call costs two tests instead of one. There is still no lock, and the first call still has to finish before another thread may call the function, so I keep that remark beside the statics. The comment about failing binds in the drive group needs mending too, since a bind now has to throw for its failure to be named.

A test can easily pin down the successful path: two calls in a row throw nothing, and types from the first and last groups are usable afterwards. The failure path is harder to reach, because the list is fixed and the two statics last for the whole process. It needs a separate test program in which one bind throws. That program should check that the outer text names the folder, that the nested exception is the original one, and that a second call throws the same text.

@@ -82,24 +82,18 @@
 #include "train/Train_Coach_CHECK.h"
 #include "train/Train_Location.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace lp {
 
+namespace {
+
 // Each bind is a static call that takes no object, so no instance of a type need exist here. A new
-// script type needs two edits in this file, its include above and its bind line below: with the
-// include alone the file still compiles, but this function leaves the type unbound.
-void registerGameTypes() {
-    // The flag is local to the function but lives as long as the process, so the guard covers the
-    // whole program and not one engine or session. It is a plain bool without a lock, so the first
-    // call has to finish before another thread may call this.
-    static bool done = false;
-    // Repeated calls cost only this test: of three calls in a row, the first runs the whole list
-    // and the other two return here.
-    if (done) return;
-    // Set before the list runs, not after it, so a call that came back in here from inside a bind
-    // would return at once instead of starting the list again. It also means that a list cut short
-    // by an exception is not resumed by a later call.
-    done = true;
-    // train
+// script type needs two edits in this file, its include above and its bind line in the group of its
+// folder below: with the include alone the file still compiles, but the type is left unbound.
+void bindTrainTypes() {
     TrainScript::bind();
     // The three numbered coach classes are separate types, each with its own bind, so binding one
     // does not cover the others.
@@ -114,10 +108,12 @@
     STOP_TURN::bind();
     AITrainScript::bind();
     AI_Coach::bind();
-    // drive
+}
+
+void bindDriveTypes() {
     GamePlayManager::bind();
     // Nothing is handed from one bind to the next and no result is looked at here, so a bind that
-    // fails has to report it by itself.
+    // fails has to throw; bindGroup then adds the name of the group.
     TrainDetectingScript::bind();
     GeneralFunctions::bind();
     Station_Distance_Count::bind();
@@ -125,7 +121,9 @@
     Complete_Dialog::bind();
     EarnStarScript::bind();
     Loading_Script::bind();
-    // trackside
+}
+
+void bindTracksideTypes() {
     SignalControlScript::bind();
     // The groups follow the folders of the includes, which makes a gap easy to find: the 17
     // headers from trackside match the 17 binds of this group.
@@ -145,7 +143,9 @@
     ExtraCamera_View::bind();
     Train_NextStation::bind();
     FirstTime_Tutorial::bind();
-    // menus
+}
+
+void bindMenusTypes() {
     TextLabelUpdateScript::bind();
     FortuneWheelManager::bind();
     Calculated_TEXT_Lable::bind();
@@ -168,7 +168,9 @@
     // general menus list above.
     Dialog_Close::bind();
     Quest_Calculation::bind();
-    // presentation
+}
+
+void bindPresentationTypes() {
     Sound_Manager::bind();
     MusicPlayer::bind();
     Character_Animation::bind();
@@ -193,4 +195,42 @@
     ArrowAnimation::bind();
 }
 
+// Runs the binds of one group. Whatever a bind throws goes on nested in an error that names the
+// group's folder and ends with the bind's own text, if it has one.
+void bindGroup(const char* folder, void (*binds)()) {
+    const std::string message = std::string("cannot bind the script types of ") + folder;
+    try {
+        binds();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(message + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+} // namespace
+
+void registerGameTypes() {
+    // Both live as long as the process, so they cover the whole program and not one engine or
+    // session. There is no lock: the first call has to finish before another thread may call this.
+    static bool done = false;
+    static std::exception_ptr failure; // what cut the list short; empty if nothing did
+    // A list cut short is not resumed, as that could bind types twice: later calls fail alike.
+    if (failure) std::rethrow_exception(failure);
+    if (done) return;
+    // Set before the list runs, not after it, so a call that came back in here from inside a bind
+    // would return at once instead of starting the list again.
+    done = true;
+    try {
+        bindGroup("train", bindTrainTypes);
+        bindGroup("drive", bindDriveTypes);
+        bindGroup("trackside", bindTracksideTypes);
+        bindGroup("menus", bindMenusTypes);
+        bindGroup("presentation", bindPresentationTypes);
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
+
 } // namespace lp
